The emblem editor's canvas shows enlarged pixels with nothing to count them by, so placing a shape exactly or centring it means guessing. Please add an optional grid over the canvas. At zoom 8 and 16 it should separate single emblem pixels. At every zoom it should mark each eighth pixel and, in its own colour, the middle of the emblem, following the scroll. The brush outline must stay readable on top. Pressing the alternate button over the preview shows or hides the grid. It starts hidden in each new session, and the canvas then looks as it does today.

The canvas is drawn as scaled picture quads with a green outline for the brush or the cursor. The cursor outline sits at `82 + E.cursor_px * z` and `71 + 2 * E.cursor_py * z`, which shows how emblem pixels map to the screen: one pixel is `z` wide and `2 * z` lines tall. Between neighbouring pixels of the same colour there is no visible boundary, and nothing tells the user which part of the 64 by 64 emblem is in view, apart from the preview and the scroll bars.

A grid solves both problems if its lines depend on the emblem pixel and not just on the screen position. I therefore classify each line by its emblem pixel, which is the scroll plus the index of the cell on the canvas. Pixel 32 is the middle, other multiples of 8 are block lines, and everything else is an ordinary pixel line. When the view scrolls, the block and middle lines move with the picture.

At zoom 2 a line for every pixel would cover half of each pixel's width, and at zoom 4 a quarter, so the grid would hide the picture it is meant to explain. Dropping the grid at those zooms would make the button seem dead there. I keep the block and middle lines at every zoom and add the single-pixel lines from zoom 8 up. At zoom 2 with scroll 0 that gives seven vertical and seven horizontal lines, 16 screen pixels apart across.

Draw order matters because packets linked into one ordering-table entry come out in reverse: the last linked is drawn first. The grid has to lie over the layers and the stroke overlay but under the green outline, whose left and top edges fall exactly on grid lines. Linking it after the outline and before the first `PictureQuad` achieves that. The same rule decides the order within the grid: the middle lines are linked first, then the block lines, then the pixel lines, so the more important line wins at each crossing.

A separate ordering-table entry in front of the canvas would avoid touching `editor_draw_canvas`, but the grid would then cover part of the brush outline. Semi-transparent tiles would look softer, but their result depends on the blend mode left by the packet before them. Opaque tiles one pixel wide or two lines tall are predictable, and `Tile` already builds them.

Take zoom 8 with `scroll_x` 20 and `scroll_y` 0. Today the canvas holds only the pictures, the frame and possibly the green outline. With the grid on there are 16 cells each way, so 15 vertical and 15 horizontal lines. Cell 4 is emblem pixel 24, which gives a block line at x 114. Cell 12 is pixel 32, which gives the middle line at x 178. Going down, cell 8 is pixel 8 and gives a block line at y 199. With the grid off, `GridLines` does not run and the packets are the ones built today.

The loop starts at cell 1, so no line is drawn on the canvas's own left or top edge. If the scroll is exactly 32, the middle of the emblem coincides with that edge and is marked by the canvas frame instead of an orange line. I accept this, because a grid line on the edge would only thicken the frame. The cell count `EMBLEM_CANVAS_W / z` serves both directions, since the canvas is 128 pixels by 256 lines and each emblem pixel takes twice as many lines as it takes pixels across.

For the switch I want an input that needs no new panel row or icon. The alternate button over the preview fits: the preview is the overview of the canvas, and the pointer can reach it with pad, stick or mouse. The preview's inner rectangle, 237, 71, 64, 128, is currently a local array in `editor_draw_preview`. I move it to a named constant, so the drawing area and the button's target cannot drift apart.

The switch ignores the press while any of `EDITOR_MODAL`, `EDITOR_GLIDING`, `EDITOR_PARKED` or `EDITOR_CAPTURED` is set. In those states the pointer belongs to a dialog, an automatic movement, a button or a row being dragged, so a press there is not aimed at the grid. `GridInput` runs directly after `editor_pointer_input` and before `panel_run(0)`, so the canvas drawn in that frame already shows the new state.

Two things still have to be checked in the pointer and panel code. `EDITOR_ALT_PRESS` is probably set only in the frame in which the button goes down, because there is a separate held flag; if it stayed set, the grid would flicker during a long press. The preview row probably acts on the main button only. If it also used the alternate button, the two meanings would collide and the grid would need another place.

The state is one file-local flag, because the editor's state records are declared in a header that other modules share, and nothing outside this file needs to know about the grid. It starts as false, and `editor_reset` clears it next to the other interaction fields, so leaving the editor with the grid on does not carry it into the next session. It also means that code calling `editor_draw_canvas` directly, such as the minimal panel and the screen test, gets the same drawing as now unless the switch has been used.

A test should drive the alternate button through the pad input with the pointer inside the preview, run `garage_update_canvas` at zoom 8, and expect 30 extra tiles between the outline and the pictures. A second press should remove them. Further cases worth pinning are a press just outside the rectangle, a press while the editor is modal, the seven lines each way at zoom 2, and a hidden grid after `editor_reset`.

@@ -1,6 +1,7 @@
 // The emblem editor's jobs and screen: the three set-up frames, the
 // entrance with its sliding backdrop panels, the editor's frame, and the
-// drawing of the panels, the canvas, the preview and the pointer.
+// drawing of the panels, the canvas with its optional grid, the preview and
+// the pointer.
 #include "game/modes/garage/emblem_screen.h"
 
 #include "game/core/frame_loop.h"
@@ -29,6 +30,21 @@
 // The editor's clip area and the whole screen.
 constexpr int16_t kClip[4] = {12, 61, 296, 352};
 constexpr int16_t kScreen[4] = {0, 0, 320, 480};
+// The preview's picture inside its frame; the alternate button pressed there
+// shows or hides the canvas's grid.
+constexpr int16_t kPreview[4] = {237, 71, 64, 128};
+
+// The canvas's grid: its kinds of line, the most important first, and their
+// colours. Lines between single pixels are drawn from kGridPixelZoom up;
+// below it they would hide too much of the picture.
+enum GridKind { kGridMiddle, kGridBlock, kGridPixel, kGridKinds };
+constexpr uint8_t kGridColours[kGridKinds][3] = {
+    {240, 122, 20},  // the middle of the emblem
+    {176, 176, 176}, // every eighth pixel
+    {96, 96, 96},    // every pixel
+};
+constexpr int32_t kGridBlockSide = 8;
+constexpr int32_t kGridPixelZoom = 8;
 
 // The pictures' texture page (4-bit at VRAM x 768) and their CLUTs: the
 // display palette (colour 0 the cycling colour) and the colour table
@@ -106,6 +122,41 @@
 
 int32_t ZoomIndex(int32_t z) { return z >= 16 ? 3 : z >= 8 ? 2 : z >= 4 ? 1 : 0; }
 
+// The grid over the canvas is shown; hidden at the start of a session.
+bool grid_shown = false;
+
+// The kind of the grid line on the left or top edge of an emblem pixel.
+int32_t GridKindAt(int32_t pixel) {
+    if (pixel == EMBLEM_SIDE / 2) return kGridMiddle;
+    return pixel % kGridBlockSide == 0 ? kGridBlock : kGridPixel;
+}
+
+// The grid at zoom z, moving with the scroll. The last linked is drawn first,
+// so the more important lines are linked first and lie over the others.
+void GridLines(int32_t slot, int32_t z) {
+    // As many emblem pixels down as across: each is z wide and 2 z tall.
+    const int32_t cells = EMBLEM_CANVAS_W / z;
+    const int32_t kinds = z >= kGridPixelZoom ? kGridKinds : kGridPixel;
+    for (int32_t kind = 0; kind < kinds; ++kind) {
+        const uint8_t *c = kGridColours[kind];
+        for (int32_t i = 1; i < cells; ++i) {
+            if (GridKindAt(E.scroll_x + i) == kind)
+                Tile(slot, EMBLEM_CANVAS_X + i * z, EMBLEM_CANVAS_Y, 1, EMBLEM_CANVAS_H, c);
+            if (GridKindAt(E.scroll_y + i) == kind)
+                Tile(slot, EMBLEM_CANVAS_X, EMBLEM_CANVAS_Y + 2 * i * z, EMBLEM_CANVAS_W, 2, c);
+        }
+    }
+}
+
+// The grid's switch: the alternate button pressed over the preview, while the
+// pointer moves freely.
+void GridInput() {
+    if (P.editor_flags & (EDITOR_MODAL | EDITOR_GLIDING | EDITOR_PARKED | EDITOR_CAPTURED)) return;
+    if (!(P.button_flags & EDITOR_ALT_PRESS)) return;
+    if (pointer_outside_rect(kPreview[0], kPreview[1], kPreview[2], kPreview[3])) return;
+    grid_shown = !grid_shown;
+}
+
 } // namespace
 
 extern "C" {
@@ -188,6 +239,8 @@
         else
             Outline(s, 82 + E.cursor_px * z, 71 + 2 * E.cursor_py * z, z, 2 * z, green);
     }
+    // Under the brush outline, over the pictures.
+    if (grid_shown) GridLines(s, z);
     const CanvasQuad &q = kCanvasQuads[ZoomIndex(z)];
     const int32_t down = q.texels;
     const bool back = E.edit_layer == EMBLEM_BACK;
@@ -208,8 +261,7 @@
     Area(s, kClip);
     PictureQuad(s, 236, 69, 66, 132, 71, 1, 66, 66, kTableClutX);
     PictureQuad(s, 236, 69, 66, 132, 3, 1, 66, 66, kDisplayClutX);
-    const int16_t view[4] = {237, 71, 64, 128};
-    Area(s, view);
+    Area(s, kPreview);
     Outline(s, 236, 69, 66, 132, kWhite);
 }
 
@@ -231,6 +283,7 @@
     P.entrance_frame = 0;
     P.dialog_flags = 0;
     P.pointer_symbol = 0;
+    grid_shown = false;
 }
 
 void editor_dialog_setup(void) {
@@ -279,6 +332,7 @@
     P.pulse_green = (uint8_t)(rsin(P.pulse_phase) / 64 - 65);
     P.pulse_phase = (P.pulse_phase + kPulseStep) % 4096;
     editor_pointer_input();
+    GridInput();
     panel_run(0);
     editor_draw_pointer();
     editor_draw_panels(P.entrance_frame);
